Some of the ambient sound tests accept behaviour that their names rule out. The RandomSFX test cannot notice the same variant played twice in a row, and it never measures whether the pauses are whole seconds. The AudioLatencyStart test passes for a wait clearly shorter than 3 s, and the TriggerSound test could miss a second sound once the first has ended. AutoGong has no timing case for a series of a single stroke. Please make these tests pin the timing and the silence they promise, without dropping existing checks, so that a regression in these sounds is caught.

The clearest fault is in the RandomSFX test that promises no variant is repeated. Its loop runs a frame and enters the body only if `r->lastIndex != last`, and the first statement there is `EXPECT_NE(r->lastIndex, last)`. That expectation repeats the condition that guards it, so it can never fail. A repeated variant leaves the index unchanged, and the loop simply passes over it.

Take the variants 2, 2, 4 as an example. Under the present lines the first play sets `last` to 2, the second play changes nothing and is not counted, and the third sets `last` to 4. The test sees two plays and no fault. What it needs is a signal that a sound started which does not depend on the index. The audio source gives that signal through `isPlaying()`.

The same test also says that the pauses are whole seconds, but it measures no pause at all. It only requires more than 30 plays in 120 s and at least one play of each variant. A component that waits 1.5 s every time could satisfy both. The scene asks for a `minSec` of 1 and a `maxSec` of 2, so a measured pause should be close to 1 s or close to 2 s, with nothing in between.

The code for noticing starts and pauses already exists, but in two separate forms. `Starts` detects a start, including a restart seen as the clip time jumping back, and returns only the start times. The fixed-pause test has its own loop with `was` and `endedAt` to measure the time from an end to the next start. The random test needs both, and it must also read `lastIndex` at the moment of each start. A third hand-written loop would be the worst answer.

I therefore want one small watcher that runs a single frame per call, reports whether a sound started in that frame, and collects the start times and the pauses. `Starts` becomes a short loop over it, and the fixed-pause test takes its pauses from it. A callback parameter on `Starts` would also let the random test read the index, but the pauses would then need a second output. Stepping frame by frame leaves the test in control and reads more plainly.

The start condition must keep its present meaning. Today a start is recorded when the source plays now and did not play before, or when it plays now and its clip time is smaller than in the previous frame. I can write this as playing now and either silent before or jumped back, which is the same condition. A sound already playing when the watching begins is still not counted as a start. Its end is noted, though, so the pause after it can be measured.

A pause is recorded only when the source goes from silent to playing after an end has been seen. The end time begins at -1, so a first start with no observed end adds no pause, as in the current fixed-pause loop. A restart during play adds a start but no pause, because there is no silence to measure. The fixed-pause test keeps its requirement of at least two pauses and its tolerance of two frames around 3 s.

With the watcher, the random test compares the index at every start with the index at the previous start. For the variants 2, 2, 4 the second start reads 2 while `last` is 2, and the check fails at that play. I make it a fatal assertion. If the index were still -1 at the first start, the test would then stop before using it as a position in `seen`. The counts of plays and of variants keep their present limits.

For the whole-second check I round each pause and require it to lie within 0.1 s of the rounded value, which must itself be 1 or 2. A pause of 1.02 s rounds to 1 and passes, while a pause of 1.5 s rounds to 2 and fails by 0.5 s. The tolerance of 0.1 s is the one the gong test uses. It leaves room for ends and starts that are seen only at frame boundaries, and the tighter measurement stays with the fixed-pause test. `std::round` needs `<cmath>`, and I include `<vector>` as well, since the helpers use it directly.

The AudioLatencyStart test has a similar gap. It checks that the source is silent after loading and that it plays 2.1 s later. Loading the event world runs about one second of game time, so a source that starts after 2 s passes just as well as one that starts after the 3 s written in the scene. If I sample that same 2.1 s stretch with `Starts`, the test can require the first start to lie within 0.1 s of 3 s of game time. A start at 2 s would then fail.

That source has `loop` set, and a loop coming round would probably look like a restart, because its clip time also jumps back. I therefore do not fix the number of starts there. I only require that there is one and look at the first. The existing check that the source plays at the end stays in place.

The TriggerSound test ends by allowing at most one point voice after the second entry, because the first voice may have finished by then. As a result, a second voice that begins after the first has ended would also satisfy it. I want to keep that check and then let the first voice run out, with a limit of 20 s so that a stuck voice fails instead of hanging the test. After that the player leaves and enters once more, and the count must be exactly 0. The zone's collider is already asserted to be disabled after the first valid entry, so silence is the expected result.

For AutoGong, the series of three shows that the gap of four seconds also follows the last stroke, since the fourth stroke falls at 132 s and not at 128 s. No timing case covers a series of one, where that gap is the easiest to lose. With `_Timer` at 2 and `_GongAmount` at 1, the strokes should fall at 2 s and at 2 + 4 + 2 = 8 s. Without the gap they would come every 2 s. Sampling for 8 s after loading ends at about 9 s, which is before the next stroke at 14 s, so exactly two starts are expected. Only three waits lie before the second stroke, so frame rounding stays well inside 0.1 s.

One assumption deserves care, namely that `lastIndex` is updated in the same frame in which the sound starts. The present loop already treats a change of the index as the sign of a play, so this fits how the component is used here. One small difference remains: a play that begins during loading is no longer counted, because the watcher counts only the starts it sees. That costs at most one play in 120 s, and the limit of 30 allows almost 4 s for each play, so the margin should absorb it.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "EventsWorld.h"
 #include "events/AutoGong.h"
 #include "events/RandomSFX.h"
@@ -16,22 +19,48 @@
 namespace hush::test {
 namespace {
 
+// Runs the world frame by frame and notes when `src` starts and how long it is silent between two
+// sounds (game seconds).
+class PlayWatch {
+ public:
+  // A sound already playing here is not counted as a start, but the pause after it is measured.
+  PlayWatch(EventsWorld& e, AudioSource* src)
+      : e_(e), src_(src), was_(src->isPlaying()), lastTime_(src->time()) {}
+
+  // Runs one frame; true when a sound started in it.
+  bool Step() {
+    e_.w.Frames(1);
+    const double t = e_.w->clock().time();
+    const bool now = src_->isPlaying();
+    // A restart while playing shows as the clip time jumping back.
+    const bool started = now && (!was_ || src_->time() < lastTime_);
+    if (started) starts.push_back(t);
+    if (!was_ && now && endedAt_ >= 0) pauses.push_back(t - endedAt_);
+    if (was_ && !now) endedAt_ = t;
+    was_ = now;
+    lastTime_ = src_->time();
+    return started;
+  }
+
+  std::vector<double> starts;
+  // From one end to the next start.
+  std::vector<double> pauses;
+
+ private:
+  EventsWorld& e_;
+  AudioSource* src_;
+  bool was_;
+  float lastTime_;
+  // Negative until a sound has ended, so a first start with no end before it adds no pause.
+  double endedAt_ = -1;
+};
+
 // Times (game seconds) at which `src` started playing, sampled every frame for `seconds`.
 std::vector<double> Starts(EventsWorld& e, AudioSource* src, float seconds) {
-  std::vector<double> out;
-  // A sound already playing at the call is not counted as a start.
-  bool was = src->isPlaying();
+  PlayWatch watch(e, src);
   const double end = e.w->clock().time() + seconds;
-  float lastTime = src->time();
-  while (e.w->clock().time() < end) {
-    e.w.Frames(1);
-    const bool now = src->isPlaying();
-    // A restart while playing shows as the clip time jumping back.
-    if ((now && !was) || (now && src->time() < lastTime)) out.push_back(e.w->clock().time());
-    was = now;
-    lastTime = src->time();
-  }
-  return out;
+  while (e.w->clock().time() < end) watch.Step();
+  return watch.starts;
 }
 
 // The first series strikes at 60, 64 and 68 s. The four-second gap also follows the last stroke,
@@ -49,6 +78,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(s[i], expect[i], 0.1) << "stroke " << i;
 }
 
+// The four-second gap follows a stroke even when it is the only one of its series, so the second
+// series strikes at 2 + 4 + 2 = 8 s. Sampling ends about 9 s in, well before the third at 14 s.
+TEST(AutoGong, ASeriesOfOneStrokeIsAlsoFollowedByTheGap) {
+  EventsWorld e;
+  ASSERT_TRUE(e.Load(1, {R"({"name": "Gong", "components": [
+      {"type": "AudioSource", "clip": "preset:knock", "playOnAwake": false},
+      {"type": "AutoGong", "_Timer": 2, "_GongAmount": 1}]})"}));
+  std::vector<double> s = Starts(e, e.w.Get<AudioSource>("/Gong"), 8);
+  ASSERT_EQ(s.size(), 2u) << testing::PrintToString(s);
+  EXPECT_NEAR(s[0], 2.0, 0.1);
+  EXPECT_NEAR(s[1], 8.0, 0.1);
+}
+
 TEST(RandomSFX, WaitsWholeSecondsAndNeverRepeatsAVariant) {
   EventsWorld e;
   ASSERT_TRUE(e.Load(1, {R"({"name": "Scares", "components": [
@@ -56,19 +98,27 @@
       {"type": "RandomSFX", "minSec": 1, "maxSec": 2, "_SFX1": "preset:knock", "_SFX2": "preset:whisper",
        "_SFX3": "preset:knock", "_SFX4": "preset:whisper", "_SFX5": "preset:knock", "_SFX6": "preset:click"}]})"}));
   auto* r = e.w.Get<RandomSFX>("/Scares");
+  PlayWatch watch(e, e.w.Get<AudioSource>("/Scares"));
   int last = -1, plays = 0;
   std::vector<int> seen(6, 0);
   for (int f = 0; f < 50 * 120; ++f) {
-    e.w.Frames(1);
-    // A play is noticed by its variant's index changing, which works because the same variant is
-    // not meant to come twice in a row.
-    if (r->lastIndex != last) {
-      EXPECT_NE(r->lastIndex, last);
+    // A play is noticed by the source starting, not by the index changing, so that a variant
+    // coming twice in a row is seen.
+    if (watch.Step()) {
+      ASSERT_NE(r->lastIndex, last) << "play " << plays;
       last = r->lastIndex;
       ++seen[static_cast<size_t>(last)];
       ++plays;
     }
   }
+  ASSERT_FALSE(watch.pauses.empty());
+  // Each pause is 1 s or 2 s, and nothing in between.
+  for (double p : watch.pauses) {
+    const double whole = std::round(p);
+    EXPECT_NEAR(p, whole, 0.1);
+    EXPECT_GE(whole, 1.0);
+    EXPECT_LE(whole, 2.0);
+  }
   // Over 120 s this allows almost 4 s for each play: a pause of at most 2 s plus the clip.
   EXPECT_GT(plays, 30);
   for (int i = 0; i < 6; ++i) EXPECT_GT(seen[static_cast<size_t>(i)], 0) << "variant " << i;
@@ -81,21 +131,11 @@
       {"type": "AudioSource", "playOnAwake": false},
       {"type": "RandomSFX", "minSec": 3, "maxSec": 3, "_SFX1": "preset:knock", "_SFX2": "preset:knock",
        "_SFX3": "preset:knock", "_SFX4": "preset:knock", "_SFX5": "preset:knock", "_SFX6": "preset:knock"}]})"}));
-  AudioSource* src = e.w.Get<AudioSource>("/Scares");
-  // Negative until a clip has ended, so the first start, which has no end before it, adds no gap.
-  double endedAt = -1;
-  std::vector<double> gaps;
-  bool was = false;
-  for (int f = 0; f < 50 * 20; ++f) {
-    e.w.Frames(1);
-    const bool now = src->isPlaying();
-    if (was && !now) endedAt = e.w->clock().time();
-    if (!was && now && endedAt >= 0) gaps.push_back(e.w->clock().time() - endedAt);
-    was = now;
-  }
-  ASSERT_GE(gaps.size(), 2u);
+  PlayWatch watch(e, e.w.Get<AudioSource>("/Scares"));
+  for (int f = 0; f < 50 * 20; ++f) watch.Step();
+  ASSERT_GE(watch.pauses.size(), 2u);
   // The end and the next start may each be seen up to a frame late, hence two frames of tolerance.
-  for (double g : gaps) EXPECT_NEAR(g, 3.0, 2 * kTestDt);
+  for (double p : watch.pauses) EXPECT_NEAR(p, 3.0, 2 * kTestDt);
 }
 
 TEST(RandomSFX, WithoutAnAudioSourceItSaysSoAndStaysSilent) {
@@ -130,6 +170,13 @@
   e.Place(kInZone);
   // At most one, not exactly one, since the first voice may have finished by now.
   EXPECT_LE(audio.pointVoiceCount(), 1);
+  // Once the first voice has ended, any voice could only come from a later entry. The limit of
+  // 20 s makes a voice that never ends fail here.
+  for (int f = 0; f < 50 * 20 && audio.pointVoiceCount() > 0; ++f) e.w.Frames(1);
+  ASSERT_EQ(audio.pointVoiceCount(), 0);
+  e.Place(kOutside);
+  e.Place(kInZone);
+  EXPECT_EQ(audio.pointVoiceCount(), 0) << "a later entry stays silent";
 }
 
 TEST(TriggerAnimSound, WithoutASoundItLogsTheZonesName) {
@@ -154,7 +201,10 @@
   EXPECT_FALSE(src->isPlaying());
   // Loading already lets some game time pass, which counts towards the 3 s wait, so 2.1 s more is
   // enough.
-  e.w.Seconds(2.1f);
+  std::vector<double> s = Starts(e, src, 2.1f);
+  // Only the first start counts: a loop coming round may also show as the clip time jumping back.
+  ASSERT_FALSE(s.empty());
+  EXPECT_NEAR(s.front(), 3.0, 0.1);
   EXPECT_TRUE(src->isPlaying());
   EXPECT_TRUE(e.log.Contains("Audio Source missing on Mute"));
 }
